When a MIDI clip is saved to disk, the suggested file name comes from the exported clip's own file name and says nothing about which row was exported. Two rows of the same section can therefore be offered the same name, so the second save runs into the first file. The suggestion should also carry the label of the exported row, in a form that is safe in a file name.

The save flow builds `suggestedName` from a fixed prefix and `clip.getFileName()`. The `label` argument reaches the dialog style's title, but it has no part in the name. As far as I know, `exportMidiFile` names its file after the active section, whether it writes one row or all of them. The suggestion is therefore probably identical for each row of a section. A user who saves the kick row and then the snare row has to rename the second file by hand or answer a question about replacing the first.

The label is already at hand where the name is made, so I put it between the clip's stem and its extension. Take a clip `Verse.mid` with the label "Kick row". Today the part after the prefix is `Verse.mid`, and with "Snare row" it is `Verse.mid` again. With the new helper the two names are `Verse-Kick row.mid` and `Verse-Snare row.mid`. The extension stays last, so the suggestion still looks like a MIDI file.

Changing the name of the exported file itself would be the other route. That file belongs to the processor, and its name probably matters to dragging a clip out of the window as well, so I leave it alone. A counter after the name would avoid collisions too, but it would not tell the user what a file contains. The label does both, and the dialog title already uses it as it stands.

A label is display text, so it needs cleaning before it goes into a file name. A slash or backslash becomes a hyphen, because a label like "Open/Closed" should stay readable as `Open-Closed` and must not look like a folder. `juce::File::createLegalFileName` then drops the other characters that are unsafe in file names, and `trim` removes blanks at the ends. If nothing is left, the helper returns the clip's own name, which is what the user gets today. It does the same when the stem already ends in a hyphen and the label, so `Verse-Kick row.mid` does not become `Verse-Kick row-Kick row.mid`. I compare with the hyphen included, because a bare suffix check would treat "Tom" and "Low Tom" alike for a stem ending in "Low Tom" and bring the collision back.

The comment above `suggestedName` speaks of the file's own name only, so it has to change with the code. The failure path for an unreadable clip returns before the name is built and is not affected. The helper sits in the anonymous namespace, so a test has to go through `saveMidiClip` and look at the name offered by the dialog. It should pin down two labels for one clip giving two names, an empty label giving the present name, a label with a slash, and a stem that already carries the label.

@@ -17,6 +17,24 @@
 
 const char* const welcomeText
     = "Dravo turns drum patterns into editable song sections. MIDI only. Place it before an instrument. Use ? for details.";
+
+// The clip's file name with the label of what was exported before its extension: "Verse.mid" and
+// "Kick row" give "Verse-Kick row.mid", so that two rows of one section get two names. The name
+// stays as it is when the label leaves nothing to add or the name ends with it already.
+juce::String clipNameWithLabel (const juce::File& clip, const juce::String& label)
+{
+    // A slash would read as a folder, so it becomes a hyphen; the other characters that do not
+    // belong in a file name are dropped.
+    const auto part = juce::File::createLegalFileName (label.replaceCharacters ("/\\", "--")).trim();
+    const auto stem = clip.getFileNameWithoutExtension();
+
+    // Compared with its hyphen: a name ending in "Low Tom" does not carry the label "Tom".
+    const auto suffix = "-" + part;
+    if (part.isEmpty() || stem.endsWithIgnoreCase (suffix))
+        return clip.getFileName();
+
+    return stem + suffix + clip.getFileExtension();
+}
 } // namespace
 
 // Each lambda only forwards its arguments to the window's handler for that action; the drop and
@@ -206,8 +224,9 @@
         return;
     }
 
-    // The file's own name: the exported clip lives in a folder of its own under the exports folder.
-    const auto suggestedName = "Dravo-" + clip.getFileName();
+    // The file's own name and the label: the exported clip lives in a folder of its own under the
+    // exports folder, so its name alone need not tell one row's clip from another's.
+    const auto suggestedName = "Dravo-" + clipNameWithLabel (clip, label);
 
     zavrok::MidiFileSaveController::DialogStyle style ("Dravo / " + label);
     // The colours are given by position, so their order must follow the order of the style's
